The text tests lean on hand-picked rows, so much of what the headers promise goes unchecked. `AsciiUpper` has no test. The lower-casing sweep accepts an empty or two-character result for almost every code point. Counting and quoting are tried on a few characters and bytes. We want upper-casing and quoting checked for every single byte, and counting checked for every code point beyond ASCII, both whole and without its last byte. Lower-casing there must yield exactly one character. Padding needs cases for a four-byte character, invalid bytes and width zero. No existing check may be lost.

The sweep in `NoOtherCharacterBeyondAsciiBecomesAnAsciiLetter` visits the code points from U+0080 to U+10FFFF, but it asks a narrow question. The flag `ascii` is true only if `lower` has one byte and that byte is below 0x80. Outside the two special cases, U+212A and U+0130, the test only asserts that this flag is false. An empty result passes, and so does a result such as "ss", because neither has a size of one.

That is weaker than what `lower.h` promises, which is the Unicode simple case mapping, one character for one. If `ToLower` dropped U+00C9 altogether, `lower` would be empty, `ascii` would be false and the sweep would accept it. With an assertion that `CharacterCount(lower)` is 1, the empty string gives 0 and the test stops at U+00C9, while the correct result "\u00E9" gives 1 and goes on to the existing branches. The checks for "k", "i" and the ASCII flag stay as they are, so the sweep only becomes stricter.

Counting has a similar gap. `CountsCharactersNotBytes` compares `CharacterCount` with a table, and a table can hold only a few characters. A decoder usually goes wrong at the borders between lengths, for instance at U+07FF and U+0800, or at U+FFFF and U+10000. I could add rows for those borders, but a loop over the whole range covers them along with everything between them, and the lower-casing sweep already shows that the suite accepts a loop of that size.

A second sweep needs the same encoded input, and the encoding currently sits inside the body of the first one. I move it into a local helper, `EncodeUtf8`, and both tests call it. I don't want to replace it with `AppendUtf8`, because the existing comment gives a good reason against that: `ToLower` uses `AppendUtf8` for its output, so a shared mistake could cancel itself out. That reason moves with the code, since it now holds for the input of both sweeps. The arithmetic is unchanged, so U+0130 still becomes the bytes C4 B0.

Surrogates need a decision. The lower-casing sweep skips them because they have no valid UTF-8 form, and I leave that alone. For counting they are useful, because the helper's three-byte branch gives U+D800 the bytes ED A0 80, which are invalid. `width.h` says that each byte outside a valid character counts as one, so the expected count is 3 for a surrogate and 1 for any other code point in the range. The helper's comment has to mention this, or a reader might take its result for valid text in every case.

The same loop can also check characters that are cut short. If I remove the last byte of an encoded character, what remains is a lead byte with too few continuation bytes, so every remaining byte should count by itself. For U+212A the full form is E2 84 AA and counts as 1, whereas E2 84 has to count as 2. For U+0130 only C4 remains and the count is 1. Comparing with `s.size()` after `pop_back()` states this rule for all three lengths without a separate expected value for each. It holds for surrogates as well, because ED A0 contains no valid character either.

`AsciiUpper` is declared in `lower.h` next to `ToLower`, yet the opening comment speaks only of lower-casing, character counting, padding and quoting. Its contract is small enough to test completely: a small ASCII letter becomes its capital, and every other byte is returned unchanged. I loop over the 256 byte values and derive the expected result from the range 'a' to 'z'. This gives 'K' for 'k', and it leaves '{' and the byte 0xFF as they are. The neighbours of the range and the bytes from 0x80 up matter most, since a wrong bound or a signed `char` would show there.

For `Quote` I also go through the single bytes, since a table shows only examples of each class. The header sets out the classes clearly: a backslash before a double quote or a backslash, letters for seven control characters, and \xHH for the other control characters, DEL and invalid bytes. Printable ASCII stands as it is. The seven characters with letters are exactly 0x07 to 0x0D, in the order a, b, t, n, v, f, r, so indexing a short string gives the expected letter. Byte 0x0B must give "\v" in quotes, 0x1F must give "\x1f" and 0x80 must give "\x80".

I build the expected hex digits from a string of sixteen characters rather than with a formatting function. That keeps the lower-case requirement visible and needs no further include. I keep the quoting sweep to single bytes on purpose. Beyond ASCII the right answer depends on which characters count as printable, and that probably follows a Unicode table, so a second copy of that knowledge in the test would be hard to maintain. The table row with U+00A0, U+200B and U+E0001 continues to cover the longer escapes.

`PadRight` needs only a few direct cases. The present ones include KELVIN SIGN, but no four-byte character and no invalid input. U+1D11E padded to 3 should receive two blanks, because its four bytes count as one character. The bytes FF FE padded to 4 should also receive two, because each of them counts. A width of 0 with "token" has to return "token" unchanged, which is the extreme case of never cutting.

Failure output deserves some care in loops of this size. The code point sweeps use `ASSERT`, so they stop at the first wrong character, and they print it as U+ followed by hex digits. The byte loops use `EXPECT`, because at most 256 failures can appear and the pattern among them helps to find a wrong bound. Each byte failure names its byte, since an unprintable character alone would tell the reader little.

The cost is moderate: the new counting loop makes two calls for each code point, and the lower-casing loop makes one more than before. The expectations follow from the three headers and from the existing rows, so the library itself should need no change. The opening comment speaks of one sweep and of lower-casing only, which would no longer be true, so I bring it in line with what the tests now cover.

@@ -1,8 +1,8 @@
 /*
- * Checks lower-casing, character counting, padding and quoting against tables of input and
- * expected results, with one sweep over the code points beyond ASCII. Many rows hold multi-byte or
- * invalid UTF-8, because a valid character counts once whatever its length and an invalid byte
- * counts by itself.
+ * Checks case mapping, character counting, padding and quoting against tables of input and
+ * expected results, with sweeps over the single bytes and over the code points beyond ASCII. Many
+ * rows hold multi-byte or invalid UTF-8, because a valid character counts once whatever its length
+ * and an invalid byte counts by itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
 
 namespace dorvel::text {
 namespace {
+
+// The UTF-8 form of `cp`, a code point beyond ASCII. A surrogate gets three bytes that are not
+// valid UTF-8. Encoding by hand keeps the input independent of AppendUtf8, which ToLower uses for
+// its output. U+0130 becomes the bytes C4 B0.
+std::string EncodeUtf8(char32_t cp) {
+  if (cp < 0x800) {
+    return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+  }
+  if (cp < 0x10000) {
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+  }
+  return {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
 
 TEST(LowerTest, SimpleCaseMapping) {
   const struct {
@@ -33,23 +48,22 @@
   }
 }
 
+TEST(LowerTest, AsciiUpperChangesOnlyAsciiSmallLetters) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    const bool is_small = b >= 'a' && b <= 'z';
+    const char upper = is_small ? static_cast<char>(b - 'a' + 'A') : c;
+    EXPECT_EQ(AsciiUpper(c), upper) << "byte 0x" << std::hex << b;
+  }
+}
+
 TEST(LowerTest, NoOtherCharacterBeyondAsciiBecomesAnAsciiLetter) {
   for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
     // Surrogates have no valid UTF-8 form, so there is no character to test.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string s;
-    // Encoding by hand keeps the input independent of AppendUtf8, which ToLower uses for its
-    // output. U+0130 becomes the bytes C4 B0.
-    if (cp < 0x800) {
-      s = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-    } else if (cp < 0x10000) {
-      s = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-           static_cast<char>(0x80 | (cp & 0x3F))};
-    } else {
-      s = {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-           static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-    }
-    const std::string lower = ToLower(s);
+    const std::string lower = ToLower(EncodeUtf8(cp));
+    // The simple case mapping gives one character for one.
+    ASSERT_EQ(CharacterCount(lower), 1u) << "U+" << std::hex << static_cast<uint32_t>(cp);
     // Without the cast, a byte from 0x80 up would be negative where char is signed and would pass
     // as ASCII.
     const bool ascii = lower.size() == 1 && static_cast<unsigned char>(lower[0]) < 0x80;
@@ -84,6 +98,20 @@
   }
 }
 
+TEST(WidthTest, CountsEveryCharacterBeyondAsciiOnce) {
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+    std::string s = EncodeUtf8(cp);
+    // A surrogate has no valid UTF-8 form, so each of its three bytes counts.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    ASSERT_EQ(CharacterCount(s), surrogate ? 3u : 1u)
+        << "U+" << std::hex << static_cast<uint32_t>(cp);
+    // Without the last byte no valid character is left, so each remaining byte counts.
+    s.pop_back();
+    ASSERT_EQ(CharacterCount(s), s.size())
+        << "cut-off U+" << std::hex << static_cast<uint32_t>(cp);
+  }
+}
+
 TEST(WidthTest, PadRightFillsToTheWidthAndNeverCuts) {
   EXPECT_EQ(PadRight("token", 10), "token     ");
   // KELVIN SIGN has three bytes but counts as one character, so five blanks are added, as for
@@ -92,6 +120,9 @@
   EXPECT_EQ(PadRight("abcdefghij", 10), "abcdefghij");
   EXPECT_EQ(PadRight("abcdefghijk", 10), "abcdefghijk");
   EXPECT_EQ(PadRight("", 3), "   ");
+  EXPECT_EQ(PadRight("token", 0), "token");
+  EXPECT_EQ(PadRight("\U0001D11E", 3), "\U0001D11E  ");  // four bytes, one character
+  EXPECT_EQ(PadRight("\xff\xfe", 4), "\xff\xfe  ");      // invalid bytes count one each
 }
 
 TEST(QuoteTest, EscapesWhatCannotBeSeen) {
@@ -114,5 +145,24 @@
   }
 }
 
+TEST(QuoteTest, EachByteByItself) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    std::string out;
+    if (c == '"' || c == '\\') {
+      out = {'\\', c};
+    } else if (b >= 0x07 && b <= 0x0D) {
+      out = {'\\', "abtnvfr"[b - 0x07]};
+    } else if (b < 0x20 || b >= 0x7F) {
+      // From 0x80 up, a byte alone is never a valid character.
+      out = {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+    } else {
+      out = c;
+    }
+    EXPECT_EQ(Quote(std::string(1, c)), "\"" + out + "\"") << "byte 0x" << std::hex << b;
+  }
+}
+
 }  // namespace
 }  // namespace dorvel::text
